The script tests misread ordinary shell text. A `cmake --build` command continued over several lines with backslashes yields no targets, while the same command inside a comment counts as a real build. The package list from the setup script is read a few characters past its closing parenthesis, so words that follow the list can pass for packages. These checks guard what gets built and installed, so they should follow continued lines, ignore comments and stop where the list ends. The reading itself should be covered by cases on small script texts.

These tests read shell scripts as text, and their verdicts are only as good as that reading. `build_targets` goes through physical lines and wants both `cmake --build` and `--target` on the same one. `setup_packages` cuts the `packages=( … )` list out of the script and splits it into words. Both have small errors that can make a check pass or fail for the wrong reason.

The first error is about continued lines. Take a script text whose first line is `cmake --build out \` and whose second is `--target quillet textutil`. The first line has no `--target`, and the second has no `cmake --build`, so both are skipped and the result is an empty set. The shell sees one command with two targets. Wrapping a long command in this way is an ordinary formatting choice, and it should not make the test claim that the program is not built.

The second error goes the other way. The text `# cmake --build out --target quillet` currently gives the set with `quillet`, because the search for `cmake --build` does not care where on the line it matches. The only treatment of comments is that the target loop stops at a word starting with `#`, which helps with a trailing comment but not with a command that is itself commented out. A disabled build command would therefore still satisfy the check, which is the worse direction for a test to be wrong in.

The third error is in the package list. The `substr` call starts after `packages=(`, but its length is `end - start`, which is measured from the beginning of `packages=(`. That opening is 10 characters long, so the text taken runs 10 characters past the position of the newline before the closing parenthesis. If the list is followed by a line `set -eu`, those 10 characters are the newline, the parenthesis, another newline and `set -eu`, so `)`, `set` and `-eu` all end up among the packages. The fix is to compute where the list's contents begin and measure the length from there.

The first two errors have the same cause: nothing in the file turns a script into the lines the shell would act on. I want one helper for that, `code_lines`, which drops comments and joins a line ending in a backslash with the next. `build_targets` then loops over its result and otherwise keeps its logic. `setup_packages` can use it as well, since it does its own comment stripping with `line.find('#')`. Patching each loop separately would leave two slightly different ideas of what a comment is.

The order of the two steps inside the helper matters. In the shell, a backslash at the end of a comment continues nothing, so the comment has to go before the trailing backslash is tested. With `cmake --build out --target quillet # no \` followed by a line `pdftext`, the result must be `quillet` alone. If the lines were joined first, `pdftext` would be swallowed by the comment in this example, but a real command on the next line would be lost in the same way, and that is the mistake to avoid.

A `#` starts a comment only where a word starts, so the helper looks for one at the beginning of the line or after a space or tab. A target such as `a#b` then stays whole. For the package list this is slightly different from today, where any `#` cuts the line, but it matches how the shell reads an array, and Debian package names do not contain that character. Since `code_lines` has already removed such comments, the `!word.starts_with("#")` condition in the target loop has nothing left to do and can go.

I do not want to write a shell parser. Quotes are not interpreted, so a `#` after a space inside a quoted string is taken for a comment; the helper's own comment should say so. `build_targets` also still reads the first `--target` on a line, so two build commands chained into one continued line would give the targets of the first only. Its own comment speaks of a single build line, so I expect that to be enough, and a chained form would show up as a failing check, not as a silent pass.

The effect on the real scripts should be nil if they are written in the usual way. A build command on a single uncommented line gives the same targets as before, and the packages inside the list are still all taken, because the cut moves back only to the newline in front of the closing parenthesis. The existing expectations about the programs, the webkit package and the fonts stay as they are.

What needs pinning down is the reading itself, and literal texts are the right input because they do not depend on what the scripts contain today. For the targets I want the continued command, the commented-out command, the comment ending in a backslash and the `#` inside a word. For the packages I want a list with both kinds of comment followed directly by `set -eu`, and a list that is never closed, which has to give an empty set. Comparing whole sets is important here: a `count` on the expected names would not notice the stray `)` or `set`.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "embedder.hpp"
 #include "extract.hpp"
@@ -22,20 +23,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a shell script as the shell acts on them: comments left out, and a line that ends
+// in a backslash joined with the next one. Quotes are not interpreted.
+std::vector<std::string> code_lines(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    std::string line;
+    bool continued = false;
+    while (std::getline(in, line)) {
+        // A "#" begins a comment only where a word begins. The comment goes first: a backslash at
+        // its end continues nothing.
+        auto at = line.find('#');
+        while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') {
+            at = line.find('#', at + 1);
+        }
+        if (at != std::string::npos) line.erase(at);
+        const bool continues = line.ends_with('\\');
+        if (continues) line.pop_back();
+        if (continued) {
+            lines.back() += line;
+        } else {
+            lines.push_back(line);
+        }
+        continued = continues;
+    }
+    return lines;
+}
+
 // The targets of the script's `cmake --build … --target …` line.
 std::set<std::string> build_targets(const std::string& script) {
     std::set<std::string> targets;
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& line : code_lines(script)) {
         if (line.find("cmake --build") == std::string::npos) continue;
         const auto at = line.find("--target");
         if (at == std::string::npos) continue;
         std::istringstream words(line.substr(at + std::string_view("--target").size()));
         std::string word;
-        while (words >> word && !word.starts_with("-") && !word.starts_with("#")) targets.insert(word);
+        while (words >> word && !word.starts_with("-")) targets.insert(word);
     }
     return targets;
+}
+
+// The reading of the build command, on small texts.
+TEST(RunScript, ReadsContinuedLinesAndSkipsComments) {
+    using Targets = std::set<std::string>;
+    EXPECT_EQ(build_targets("cmake --build out \\\n  --target quillet \\\n  textutil --parallel\n"),
+              (Targets{"quillet", "textutil"}));
+    EXPECT_EQ(build_targets("# cmake --build out --target quillet\n"), Targets{});
+    EXPECT_EQ(build_targets("cmake --build out --target quillet # no \\\npdftext\n"), Targets{"quillet"});
+    EXPECT_EQ(build_targets("# a note \\\ncmake --build out --target quillet\n"), Targets{"quillet"});
+    EXPECT_EQ(build_targets("cmake --build out --target a#b quillet\n"), (Targets{"a#b", "quillet"}));
 }
 
 TEST(RunScript, BuildsEveryProgramTheApplicationStarts) {
@@ -73,14 +110,23 @@
     const auto start = script.find("packages=(");
     const auto end = script.find("\n)", start);
     if (start == std::string::npos || end == std::string::npos) return packages;
-    std::istringstream lines(script.substr(start + std::string_view("packages=(").size(), end - start));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line.substr(0, line.find('#')));
+    const auto list = start + std::string_view("packages=(").size();
+    for (const auto& line : code_lines(script.substr(list, end - list))) {
+        std::istringstream words(line);
         std::string word;
         while (words >> word) packages.insert(word);
     }
     return packages;
+}
+
+// The reading of the package list, on small texts: what follows the list is no package.
+TEST(SetupScript, ReadsThePackageListUpToItsEnd) {
+    using Packages = std::set<std::string>;
+    EXPECT_EQ(setup_packages("packages=(\n  cmake # builds\n  # curl\n  fonts-noto-cjk\n)\nset -eu\n"),
+              (Packages{"cmake", "fonts-noto-cjk"}));
+    EXPECT_EQ(setup_packages("packages=(cmake curl\n  git\n)\n"), (Packages{"cmake", "curl", "git"}));
+    // A list that is never closed is not read.
+    EXPECT_EQ(setup_packages("packages=(\n  cmake\n"), Packages{});
 }
 
 // Without an emoji font and CJK fonts the window draws those characters as empty boxes.
